A scene file's binary array reference must state "count" even when the array simply runs to the end of its file, so authors have to compute it from the file size. Let "count" be left out in that case, and refuse leftover bytes that don't make up whole numbers.

`ReadBinary` treats the two keys that describe a piece of a file differently. `offset` falls back to 0 when its key is absent, but `count` goes through `Require`, for which a missing key is a fault. A file that holds a single array therefore still needs its length written into the JSON, and that number has to be corrected whenever the file is regenerated. The length already follows from the size of `content`, the offset and `numberSize`.

I make the absence of the key mean "to the end of the file", in line with how `offset` gets its default. A special value such as -1 is the alternative, but `count` is read as a `std::uint64_t` that refuses negative numbers, and a magic value would be less obvious than a missing key. The bytes after the offset become a named value, `left`, which serves both the default and the existing bounds check. It is 0 when the offset lies beyond the end, so the subtraction cannot wrap around, and the check still tests `offset > content.size()` itself.

Take a file of 100 bytes with offset 8 and 4-byte numbers. Without "count" this is a fault today, while the new lines give 92 / 4 = 23 numbers. If the file has 101 bytes, 93 are left, and I refuse that instead of dropping the last byte, because a truncated file or a wrong "type" is the likely cause. With an explicit count of 23 the 101-byte file is still accepted, since trailing data is then deliberate. An offset of 200 into the 100-byte file still reaches the existing fault, which then speaks of 0 numbers from byte 200.

An offset exactly at the end gives an empty array, the same as an explicit count of 0. A "count" of null is still a fault, because the key is present. Tests should pin down the 23 numbers, the leftover byte, the offset at the end and the offset beyond it. Any existing test that expects a fault for a missing "count" has to be checked. The opening comment also needs to say which keys are optional.

@@ -1,7 +1,8 @@
 /*
  * Reads a scene file's number arrays from JSON. An array is either a list of numbers, flat or
- * grouped, or an object with "file", "offset", "count" and an optional "type" pointing into a
- * binary file below the scene's directory. Binary data whose type and alignment match the target
+ * grouped, or an object with "file" and the optional "offset", "count" and "type" pointing into a
+ * binary file below the scene's directory. Without "offset" it starts at the file's first byte,
+ * without "count" it runs to the file's end. Binary data whose type and alignment match the target
  * is handed on with its shared MappedFile; otherwise it is copied and range-checked. BinaryFiles
  * opens each distinct name once, after checking that its path stays inside the directory.
  * AllFinite tests numbers by their exponent bits.
@@ -125,10 +126,18 @@
   const std::span<const std::byte> content = file->Bytes();
   const Json* offsetKey = Find(value, "offset");
   const std::uint64_t offset = offsetKey ? ReadListed<std::uint64_t>(*offsetKey) : 0;
-  const auto count = ReadListed<std::uint64_t>(Require(value, "count"));
+  const std::uint64_t left = offset <= content.size() ? content.size() - offset : 0;
+  const Json* countKey = Find(value, "count");
+  // Without "count", the array takes all bytes left. A remainder hints at a cut file or a wrong
+  // type, so it is refused.
+  if (!countKey && left % numberSize != 0) {
+    Fail(value, "\"" + ReadText(value["file"]) + "\" has " + std::to_string(left) + " bytes from byte " +
+                    std::to_string(offset) + ", not a multiple of " + std::to_string(numberSize));
+  }
+  const std::uint64_t count = countKey ? ReadListed<std::uint64_t>(*countKey) : left / numberSize;
   // count is compared with the bytes left divided by the size, so count * numberSize cannot
   // overflow. For example, 100 bytes from offset 8 with 4-byte numbers allow at most 23.
-  if (offset > content.size() || count > (content.size() - offset) / numberSize) {
+  if (offset > content.size() || count > left / numberSize) {
     Fail(value, "\"" + ReadText(value["file"]) + "\" has " + std::to_string(content.size()) +
                     " bytes, too few for " + std::to_string(count) + " numbers from byte " +
                     std::to_string(offset));
